The meaning of a list id in the preset popup is worked out separately in `onActivatePreset`, `getActiveItem`, `getSubListId` and `collectItems`, each with its own offsets and literal numbers. The comments only warn that these places must agree. Another fixed entry beside "Session Bank" and "Factory ROM" would mean renumbering all of them, and a missed one would open or activate the wrong bank. Rewrite this so that the numbering and the fixed entries are settled in one place and these methods rely on it. What users and callers get today, including ids out of range, must stay the same.

The popup list gets plain integers from its callers, and four methods here have to know what each integer means. With banks shown, list 0 is the top level, 1 the session bank, 2 the factory presets, and 3 onwards the stored banks. That rule has no code of its own. It exists as a sentence in the file comment and as literals scattered over the methods, and the comment in `collectItems` admits that a new fixed entry would shift the stored banks in all three places.

The literals do not even look alike. `onActivatePreset` subtracts 1 from the list id, compares the result with 0 and 1, and then subtracts 2 to reach a bank. `getSubListId` subtracts 2 from an item index. `collectItems` compares the id with 1 and 2 and subtracts 3. `getActiveItem` compares with 1. All of these are correct today, but a reader has to redo the arithmetic each time to see that they describe the same layout.

The failure this invites is a quiet one. Suppose a third fixed entry is added to the top level and the offset in `collectItems` is raised, but the one in `onActivatePreset` is forgotten. The popup then shows the presets of one bank while a click activates a preset of its neighbour. Both are valid banks, so no bounds check catches it and the user simply hears the wrong sound.

I therefore want one function that turns a list id into what the list shows. `presetListOf` takes `isShowBanks` and the id and returns a small record: a kind (`Nothing`, `Top`, `Session`, `Factory` or `Stored`) and, for a stored list, the bank index. The fixed entries go into one table, `kFixedEntries`, which pairs each kind with its title. The position in that table gives the list id, and the length of the table gives the offset of the stored banks.

The smaller alternative is to name the constants, for example one for the first stored list and one each for the session and factory lists. That removes the bare numbers, but every method would still do its own subtraction and range test, and the titles would still have to be kept in the same order by hand. Deriving the ids from the table ties order, title and meaning together, which is the actual requirement.

Private methods on the class would also work, but they would need a change to the class declaration, which other code includes. The decoding needs only the flag and the id, so free functions and types in the anonymous namespace are enough. The number of banks stays out of it on purpose: a `Stored` result may name a bank that no longer exists, and each method decides for itself what to do then, because they do not all do the same.

In `onActivatePreset` one detail is easy to lose. When banks are not shown, the present code never reads "list-id" and always uses `k` 0, whatever the argument says. If I passed the argument straight to `presetListOf`, an event with list-id 7 would come back as `Nothing` and would stop activating. So I pass 0 in that mode, which gives the first stored bank as before.

The point at which the client is fetched matters too. The present code calls `interfaceClient.get()` only once the request is known to lead somewhere: after the test for the session and factory lists, and for a stored bank after the bank and index checks. The target is probably set up to report a missing client, so an earlier call could produce a report that does not appear today. I keep that order, and the top level and invalid ids return before any fetch.

Take an activation with banks shown, list-id 4 and index 0. Today `b` is 3, neither early branch applies, and `k` becomes 1, the second stored bank. With the new code the id becomes item 3, the two fixed entries are taken off, and `list.bank` is 1. For list-id 2, `b` is 1 today and the index goes to `activateFactoryPreset`; the new code finds table position 1, which is `Factory`, and makes the same call.

The extreme ids need care because the present code widens to 64 bits before it subtracts. `presetListOf` handles every id of 0 or below before any subtraction, so the smallest 32-bit value comes back as `Nothing` without overflowing. For a positive id, subtracting 1 and then the number of fixed entries cannot leave the 32-bit range, and the second subtraction happens only when the item is at or past the fixed entries. The widening is therefore no longer needed.

`getSubListId` goes the other way, from an item to the list it opens. It still adds 1, guarded by `kMaxItem`, and then asks `presetListOf` what that list is. Item 2 of the top level gives `k` 0 today and opens list 3 unless that bank is empty. In the new code `opened` is 3, which decodes to stored bank 0, and the same emptiness test applies. A negative item is not a stored bank in either version and still yields the item plus 1, and an item past the last bank still yields its id, so I do not tighten either case here.

`collectItems` has two modes that treat a missing bank differently. Without banks shown, list 0 goes to `collectBank` even if there is no stored bank, and the list should stay empty. With banks shown, a stored id that has no bank behind it shows the disabled item with the invalid-identifier message. After decoding, both are simply `Stored`, so the condition has to keep `isShowBanks`; otherwise an empty store would start showing an error entry. In the mode without banks, list ids other than 0 decode to `Nothing` and add no items, as they do now.

The single decoder does not make a new kind of list free. Another fixed entry would move the stored banks consistently, but `collectItems` and `onActivatePreset` would still need to be told where its names come from and how it is activated. The comment beside the table should say so. The file comment also has to change, because it currently tells maintainers to keep several methods in agreement by hand.

Tests should pin the mapping from outside, through the public methods. With two stored banks, the second one empty, items 0, 1 and 2 of list 0 should open lists 1, 2 and 3, while item 3 should give -1. Activating list 3 should reach the first stored bank, and list 0 or a negative id should do nothing. Without banks shown, an activation with an unrelated list-id should still use the first stored bank, and an empty store should give an empty list 0. These checks should hold before and after the rewrite, which is the real proof that it changes only the structure.

@@ -3,9 +3,9 @@
  * arrive by two paths: onRegistryUpdate delivers the program and factory names, and the bridge
  * turns a change of the stored banks into an event that makes readBankList load them again. Both
  * paths end in notifyListUpdated. With banks shown, list 0 is the top level, 1 the session bank, 2
- * the factory presets, and 3 onwards the stored banks; getSubListId, collectItems and
- * onActivatePreset must agree on this numbering. Without them, list 0 holds the presets of the
- * first stored bank.
+ * the factory presets, and 3 onwards the stored banks; presetListOf derives this numbering from
+ * kFixedEntries, and the methods that are given a list id ask it. Without banks shown, list 0
+ * holds the presets of the first stored bank.
  */
 #include "CDynListPresets.h"
 
@@ -29,6 +29,43 @@
 constexpr unsigned kZeroWidthSpace = 0x200B;
 // The last item index that still has a list id after it.
 constexpr int32_t kMaxItem = 0x7FFFFFFF;
+
+// What a list shows; Nothing stands for an id without a list.
+enum class PresetListKind { Nothing, Top, Session, Factory, Stored };
+
+struct CPresetListRef {
+    PresetListKind kind;
+    // Of a Stored list: the index in banks, which may lie beyond the last bank. Else 0.
+    int32_t bank;
+};
+
+struct CFixedEntry {
+    PresetListKind kind;
+    const char* title;
+};
+
+// The top level's entries ahead of the stored banks, in the order shown. Their positions give the
+// list ids, so an entry added here shifts the stored banks for every method alike; a new kind
+// still needs its names in collectItems and its call in onActivatePreset.
+constexpr CFixedEntry kFixedEntries[] = {
+    {PresetListKind::Session, "Session Bank"},
+    {PresetListKind::Factory, "Factory ROM"},
+};
+constexpr int32_t kFixedCount = sizeof(kFixedEntries) / sizeof(kFixedEntries[0]);
+
+CPresetListRef presetListOf(bool showBanks, int32_t listId)
+{
+    if (!showBanks)
+        return {listId == 0 ? PresetListKind::Stored : PresetListKind::Nothing, 0};
+    // Ids below 1 are settled before the subtraction, which therefore cannot overflow.
+    if (listId <= 0)
+        return {listId == 0 ? PresetListKind::Top : PresetListKind::Nothing, 0};
+    // List i + 1 is the one that item i of the top level opens.
+    const int32_t item = listId - 1;
+    if (item < kFixedCount)
+        return {kFixedEntries[item].kind, 0};
+    return {PresetListKind::Stored, item - kFixedCount};
+}
 
 CApplicationData& storeOf(bool global)
 {
@@ -148,31 +185,26 @@
     if (registryListenerId == -1)
         return nullptr;
     const int32_t index = argInt(args, "index");
-    int32_t k = 0;
-    if (isShowBanks) {
-        // Widened to 64 bits so that subtracting 1 from the smallest list id cannot overflow. With
-        // list-id 4, b is 3 and k is 1, the second stored bank; b 0 and 1 go to the client by
-        // index.
-        const int64_t b = static_cast<int64_t>(argInt(args, "list-id")) - 1;
-        if (b == 0 || b == 1) {
-            CAudioInterfaceClient* client = interfaceClient.get();
-            if (client == nullptr)
-                return nullptr;
-            if (b == 0)
-                client->setCurrentProgram(registryListenerId, index);
-            else
-                client->activateFactoryPreset(registryListenerId, index);
+    // Without banks shown "list-id" is not read: the preset is one of the first stored bank.
+    const CPresetListRef list = presetListOf(isShowBanks, isShowBanks ? argInt(args, "list-id") : 0);
+    if (list.kind == PresetListKind::Nothing || list.kind == PresetListKind::Top)
+        return nullptr;
+    if (list.kind != PresetListKind::Stored) {
+        // Programs and factory presets go to the client by index.
+        CAudioInterfaceClient* client = interfaceClient.get();
+        if (client == nullptr)
             return nullptr;
-        }
-        if (b < 2)
-            return nullptr;
-        k = static_cast<int32_t>(b - 2);
+        if (list.kind == PresetListKind::Session)
+            client->setCurrentProgram(registryListenerId, index);
+        else
+            client->activateFactoryPreset(registryListenerId, index);
+        return nullptr;
     }
     // The bank list may have changed since the popup list was shown: bank and index are checked
     // against the list as it is now.
-    if (k < 0 || k >= banks.count())
-        return nullptr;
-    CAudioPresetBank* bank = banks.at(k);
+    if (list.bank >= banks.count())
+        return nullptr;
+    CAudioPresetBank* bank = banks.at(list.bank);
     if (index < 0 || index >= bank->count())
         return nullptr;
     CAudioInterfaceClient* client = interfaceClient.get();
@@ -192,55 +224,47 @@
 // Just the session bank has a current item; -1 means none.
 int32_t CDynListPresets::getActiveItem(int32_t listId)
 {
-    return isShowBanks && listId == 1 ? currentProgram : -1;
+    return presetListOf(isShowBanks, listId).kind == PresetListKind::Session ? currentProgram : -1;
 }
 
 int32_t CDynListPresets::getSubListId(int32_t parentListId, int32_t parentItem)
 {
     if (parentListId == -1)
         return 0;
-    // Item p of the top level opens list p + 1, so item 2, the first stored bank, opens list 3.
+    if (presetListOf(isShowBanks, parentListId).kind != PresetListKind::Top)
+        return -1;
     // The check against kMaxItem keeps the addition from overflowing.
-    if (isShowBanks && parentListId == 0) {
-        // A stored bank without presets has nothing to open.
-        const int64_t k = static_cast<int64_t>(parentItem) - 2;
-        if (k >= 0 && k < banks.count() && banks.at(static_cast<int32_t>(k))->count() == 0)
-            return -1;
-        return parentItem < kMaxItem ? parentItem + 1 : -1;
-    }
-    return -1;
+    const int32_t opened = parentItem < kMaxItem ? parentItem + 1 : -1;
+    // A stored bank without presets has nothing to open.
+    const CPresetListRef list = presetListOf(isShowBanks, opened);
+    if (list.kind == PresetListKind::Stored && list.bank < banks.count() && banks.at(list.bank)->count() == 0)
+        return -1;
+    return opened;
 }
 
 void CDynListPresets::collectItems(int32_t listId, CStringArray& out)
 {
-    if (!isShowBanks) {
-        if (listId == 0)
-            collectBank(listId, 0, out);
-        return;
-    }
-    // The order of these items fixes the list ids that getSubListId derives from them, so a new
-    // fixed entry would shift the stored banks in all three places.
-    if (listId == 0) {
-        out.add(CString("Session Bank"));
-        out.add(CString("Factory ROM"));
+    const CPresetListRef list = presetListOf(isShowBanks, listId);
+    if (list.kind == PresetListKind::Nothing)
+        return;
+    if (list.kind == PresetListKind::Top) {
+        for (const CFixedEntry& entry : kFixedEntries)
+            out.add(CString(entry.title));
         for (int k = 0; k < banks.count(); ++k)
             out.add(inertMarkup(banks.at(k)->name));
         return;
     }
-    if (listId == 1 || listId == 2) {
+    if (list.kind != PresetListKind::Stored) {
         if (registryListenerId == -1)
             return;
-        const CStringArray& names = listId == 1 ? programNames : factoryPresetNames;
+        const CStringArray& names = list.kind == PresetListKind::Session ? programNames : factoryPresetNames;
         for (int i = 0; i < names.count(); ++i)
             out.add(shownName(names[i]));
         return;
     }
-    if (listId < 0)
-        return;
-    // List 3 is stored bank 0, so list 5 reads bank 2.
-    const int64_t k = static_cast<int64_t>(listId) - 3;
-    if (k < banks.count()) {
-        collectBank(listId, static_cast<int32_t>(k), out);
+    // Without banks shown, a missing first bank leaves the list empty and is no invalid id.
+    if (!isShowBanks || list.bank < banks.count()) {
+        collectBank(listId, list.bank, out);
         return;
     }
     // The id lies beyond the stored banks, for example after the bank list shrank. Clearing first
